The outgoing limit tests check in detail how recipient domains are limited, but they consult the sender rules only while the sender switch is off. A mix-up between the two kinds, such as senders taking the recipients' per-minute figure, would go unnoticed. The suite should be able to set up senders and recipients independently, including an exception file for either. It should check that senders follow the same exception-line rules, that each kind keeps its own server-wide limit and exceptions, and that turning one kind off or on leaves the other as it was.

The fixture is built around recipients. ExceptionFile always writes to kRecipientLimitsExceptionsFile, and its comment says that the file belongs with settings objects constructed with false. A test about senders therefore has to build the path from kSenderLimitsExceptionsFile and call test::WriteAll itself, as SwitchOffLimitsNothing does.

Limits has a similar bias. It gives SenderDomainLimit and RecipientDomainLimit the same switch, and both per-minute fields the same number. Its comment tells a test that needs them apart to change Flow afterwards and publish again, which is again what SwitchOffLimitsNothing does by hand.

With equal numbers, a wrong choice between the two fields does not show. After Limits(true, 100), a senders object that reads RecipientDomainLimitPerMinute by mistake still answers 100 for a domain without an exception. SwitchOffLimitsNothing does separate the switches, but its senders are then off, so it says nothing about the figure that senders get when they are limited.

TDomainOutgoingLimitsSettings serves both kinds with one class and a constructor flag, and its contract says that other domains take the server-wide limit of their kind. That makes the flag the natural place for a mix-up, and the tests should use different numbers on its two sides. I treat this purely as missing coverage; I have no reason to think that the class gets it wrong today.

In the fixture I add SenderLimit and RecipientLimit, each of which takes a switch and a per-minute figure, sets only its own two fields of Flow, and publishes. A single function with a leading sender flag would also work, but its calls would start with two adjacent bools that are easy to swap. Limits keeps its body, because setting both kinds alike is still the right setup for a test that does not care about the difference.

ExceptionFile gets a second parameter, sender, which defaults to false. The value has the same meaning as the constructor argument of TDomainOutgoingLimitsSettings, so a test passes true in both places for senders. Existing calls with one argument still write the recipients' file and return the same path.

The new checks ask the same three things again and again: that the domain is limited, by how much, and under which selector. I put them into a helper, ExpectLimited, whose trace names the kind and the domain. Without that trace, a failure inside a table that covers both kinds would not say which settings object answered wrongly. The DomainIsLimited check inside the helper is an ASSERT, so the limit and the selector are not compared after a refusal.

The cheapest way to check the line rules for senders is to reuse the recipients' text and table. The text in ExceptionLinesShareASelector moves into a constant, is written to the senders' file as well, and the existing cases run against a senders object. With both server-wide limits at 100, "zero.com" must give 100 under its own name, and "c.com " must give 7 under the hash held in cLine. "B.com" is asked separately and must give 20 under the MD5 of "a.com\r\nb.com\r\n".

I considered turning that test into a loop over both kinds. That would indent the whole body again and mix its counter checks with a question that does not concern them. A short block after the recipients' cases covers the same rules for senders and leaves the existing checks where they are.

Identical files cannot prove separation, so a further test, EachKindHasItsOwnLimitAndFile, makes everything different. Senders get 30 a minute and the line "a.com;b.com:5", while recipients get 100 and the line "b.com;c.com:12". The domain b.com is on both lines on purpose: as a sender it must give 5 under the hash of its sender line, and as a recipient 12 under the hash of its recipient line.

The other three domains complete the table. As a sender, a.com gives 5, but as a recipient it falls back to 100 under its own name. For c.com it is the reverse, with 30 as a sender and 12 as a recipient. The domain d.com is on neither line and gives 30 and 100, which is the direct check of the server-wide figures. If senders took the recipients' figure, d.com would give 100 instead of 30, a difference that Limits(true, 100) cannot reveal.

The same test then sets the senders' server-wide limit to 0 with the switch still on. A limit of 0 means that there is no server-wide limit, so d.com is no longer limited as a sender. As a recipient it must still give 100. The settings objects are not loaded again for this, because the class takes the switch and the server-wide limit from the published settings at each question.

SwitchOffLimitsNothing can now use the fixture for its setup, with the same published values and the same file content as before. At present its last check is that recipients get 50 while senders are off. I continue from there by turning senders on at 40: a.com must give 5 from the file that was loaded while the switch was off, and b.com must give 40. Then recipients are switched off, so b.com is refused as a recipient and still gives 40 as a sender.

Some limits on what I expect are deliberate. I use lower-case names wherever a domain counts under its own name, because I have not checked whether the selector keeps the caller's spelling. I also do not assert what the selector holds when recipients are refused, since the switch is the point there. Only the tests and their fixture change, and the existing expectations all stay in place.

@@ -9,26 +9,49 @@
 namespace {
 
 // Checks how a domain is mapped to a limit and a counting key, and how the counts kept under such
-// keys age. Limits publishes the server-wide settings and ExceptionFile writes the recipients'
-// exceptions, which TDomainOutgoingLimitsSettings loads. DomainIsLimited then yields a selector
-// and a limit, and the selector is the key for AddValue and GetValue of TStatisticLimitChecker.
+// keys age. Limits publishes the same server-wide settings for both kinds, SenderLimit and
+// RecipientLimit those of one kind. ExceptionFile writes the exceptions of either kind, which
+// TDomainOutgoingLimitsSettings loads. DomainIsLimited then yields a selector and a limit, and the
+// selector is the key for AddValue and GetValue of TStatisticLimitChecker.
 // Time comes from the fixture's clock, which moves when a test calls Advance.
 class SpoolManagerLimitsTest : public test::TMailFlowTest {
 protected:
   // Both kinds on, 100 a minute server-wide unless told otherwise.
   void Limits(bool on, int32_t perMinute) {
-    // Sender and recipient limits get the same values; a test that needs them apart changes Flow
-    // afterwards and publishes again.
+    // Sender and recipient limits get the same values; a test that needs them apart calls
+    // SenderLimit or RecipientLimit.
     Flow.SenderDomainLimit = Flow.RecipientDomainLimit = on;
     Flow.SenderDomainLimitPerMinute = Flow.RecipientDomainLimitPerMinute = perMinute;
     Publish();
   }
-  // Writes the recipients' file, so it belongs with settings objects constructed with false; true
-  // stands for senders.
-  std::string ExceptionFile(const std::string& text) {
-    const std::string path = ConfigFolder + kRecipientLimitsExceptionsFile;
+  // One kind alone; the other keeps what it had.
+  void SenderLimit(bool on, int32_t perMinute) {
+    Flow.SenderDomainLimit = on;
+    Flow.SenderDomainLimitPerMinute = perMinute;
+    Publish();
+  }
+  void RecipientLimit(bool on, int32_t perMinute) {
+    Flow.RecipientDomainLimit = on;
+    Flow.RecipientDomainLimitPerMinute = perMinute;
+    Publish();
+  }
+  // Writes the file of one kind. The flag means what it means to the constructor of
+  // TDomainOutgoingLimitsSettings: true for senders, false for recipients.
+  std::string ExceptionFile(const std::string& text, bool sender = false) {
+    const std::string path =
+        ConfigFolder + (sender ? kSenderLimitsExceptionsFile : kRecipientLimitsExceptionsFile);
     test::WriteAll(path, text);
     return path;
+  }
+  // The domain is limited, by this much and under this selector.
+  static void ExpectLimited(const TDomainOutgoingLimitsSettings& settings, const std::string& domain,
+                            int32_t wantLimit, const std::string& wantSelector) {
+    SCOPED_TRACE((settings.IsSender() ? "sender " : "recipient ") + domain);
+    std::string selector;
+    int32_t limit = 0;
+    ASSERT_TRUE(settings.DomainIsLimited(domain, selector, limit));
+    EXPECT_EQ(limit, wantLimit);
+    EXPECT_EQ(selector, wantSelector);
   }
 };
 
@@ -70,7 +93,8 @@
 TEST_F(SpoolManagerLimitsTest, ExceptionLinesShareASelector) {
   Limits(true, 100);
   TDomainOutgoingLimitsSettings settings(false);
-  ASSERT_TRUE(settings.LoadFromFile(ExceptionFile("a.com;b.com:20\r\n\r\n  zero.com:0  \nc.com ; d.com:7\n")));
+  const std::string text = "a.com;b.com:20\r\n\r\n  zero.com:0  \nc.com ; d.com:7\n";
+  ASSERT_TRUE(settings.LoadFromFile(ExceptionFile(text)));
   std::string selector, other;
   int32_t limit = 0;
   ASSERT_TRUE(settings.DomainIsLimited("B.com", selector, limit));
@@ -109,6 +133,12 @@
     EXPECT_EQ(selector, k.Selector);
   }
 
+  // The same lines in the senders' file mean the same for senders.
+  TDomainOutgoingLimitsSettings senders(true);
+  ASSERT_TRUE(senders.LoadFromFile(ExceptionFile(text, true)));
+  ExpectLimited(senders, "B.com", 20, MD5String("a.com\r\nb.com\r\n", true));
+  for (const TCase& k : cases) ExpectLimited(senders, k.Domain, k.Limit, k.Selector);
+
   // Without a server-wide limit only the exceptions limit.
   Limits(true, 0);
   // The same settings object follows the newly published limit without loading its file again. A
@@ -117,13 +147,47 @@
   EXPECT_TRUE(settings.DomainIsLimited("a.com", selector, limit));
 }
 
+TEST_F(SpoolManagerLimitsTest, EachKindHasItsOwnLimitAndFile) {
+  // Every number differs between the kinds, so a value taken from the wrong one shows.
+  SenderLimit(true, 30);
+  RecipientLimit(true, 100);
+  TDomainOutgoingLimitsSettings senders(true), recipients(false);
+  ASSERT_TRUE(senders.LoadFromFile(ExceptionFile("a.com;b.com:5\n", true)));
+  ASSERT_TRUE(recipients.LoadFromFile(ExceptionFile("b.com;c.com:12\n")));
+
+  const std::string senderLine = MD5String("a.com\r\nb.com\r\n", true);
+  const std::string recipientLine = MD5String("b.com\r\nc.com\r\n", true);
+  struct TCase {
+    std::string Domain;
+    int32_t AsSender;
+    std::string SenderSelector;
+    int32_t AsRecipient;
+    std::string RecipientSelector;
+  };
+  const TCase cases[] = {
+      {"a.com", 5, senderLine, 100, "a.com"},
+      {"b.com", 5, senderLine, 12, recipientLine},  // on a line of both files
+      {"c.com", 30, "c.com", 12, recipientLine},
+      {"d.com", 30, "d.com", 100, "d.com"},  // on no line of either
+  };
+  for (const TCase& k : cases) {
+    ExpectLimited(senders, k.Domain, k.AsSender, k.SenderSelector);
+    ExpectLimited(recipients, k.Domain, k.AsRecipient, k.RecipientSelector);
+  }
+
+  // Taking away the senders' server-wide limit leaves the recipients theirs.
+  SenderLimit(true, 0);
+  std::string selector;
+  int32_t limit = 0;
+  EXPECT_FALSE(senders.DomainIsLimited("d.com", selector, limit));
+  ExpectLimited(recipients, "d.com", 100, "d.com");
+}
+
 TEST_F(SpoolManagerLimitsTest, SwitchOffLimitsNothing) {
   Limits(true, 50);
-  Flow.SenderDomainLimit = false;
-  Publish();
+  SenderLimit(false, 50);
   TDomainOutgoingLimitsSettings senders(true), recipients(false);
-  test::WriteAll(ConfigFolder + kSenderLimitsExceptionsFile, "a.com:5\n");
-  ASSERT_TRUE(senders.LoadFromFile(ConfigFolder + kSenderLimitsExceptionsFile));
+  ASSERT_TRUE(senders.LoadFromFile(ExceptionFile("a.com:5\n", true)));
   // Preset values show that a refusal clears the selector instead of leaving the old one.
   std::string selector = "left";
   int32_t limit = -1;
@@ -134,6 +198,15 @@
   // server-wide 50.
   EXPECT_TRUE(recipients.DomainIsLimited("b.com", selector, limit));
   EXPECT_EQ(limit, 50);
+
+  // Switched on, the senders' object limits by the file it loaded while the switch was off.
+  SenderLimit(true, 40);
+  ExpectLimited(senders, "a.com", 5, MD5String("a.com\r\n", true));
+  ExpectLimited(senders, "b.com", 40, "b.com");
+  // The recipients' switch does not touch senders either.
+  RecipientLimit(false, 50);
+  EXPECT_FALSE(recipients.DomainIsLimited("b.com", selector, limit));
+  ExpectLimited(senders, "b.com", 40, "b.com");
 }
 
 TEST_F(SpoolManagerLimitsTest, LaterLineWinsAndMissingFilesHoldNothing) {
